The benchmark's table says how often the recogniser and the plain YIN hold a wrong note, but not what kind of wrong note, where in the compass, or how soon the right one appears. An octave slip on the low strings and a neighbour-semitone slip need different fixes, yet today they land in the same number. Alongside the present table, which should keep its figures, I'd like the wrong blocks split by interval, the time from onset to the first right note, counts of tones missed or lost again, and hit and wrong rates by range, for both methods.

The scoring today reduces each counted block to one of three outcomes. `Tally::Count` compares the note held with the tone's note and adds one to `Hits`, `Wrong` or `None`. That is enough to tell whether a change to the recogniser helps overall, but not to tell what it helps, because the held note is discarded as soon as the comparison is done.

Take a tone at note 45. If the recogniser holds 57, the octave above, `Wrong` goes up by one. If it holds 46, the semitone above, `Wrong` goes up by one as well, and so it does for 64, which is a twelfth above. These point at different parts of a pitch recogniser: the first is an octave choice, the second is precision, and the third is a confusion with the third partial. The recogniser itself is described as having octave and fifth hysteresis, so these are the distinctions its maintainer needs.

I therefore classify each wrong note by its distance from the tone's note. A distance of 1 is a semitone. A distance that is a multiple of 12 is an octave error, split by direction, since jumping up to a partial and falling to a subharmonic are opposite faults. A distance whose remainder modulo 12 is 7 is a fifth, and the rest is other. In the example, 57 gives octave up, 46 gives semitone, and 64 has distance 19, whose remainder is 7, so it gives fifth.

I take the remainder of the absolute distance rather than of the signed one on purpose. A note 19 semitones below the tone is the subharmonic at a third of the frequency, and it belongs with the note 19 above. With signed pitch classes, a fourth below would land with the fifths and the subharmonic would not. The zero distance never reaches the classifier, because `Count` has already taken it as a hit.

The split is printed as a percentage of the counted blocks, not of the wrong ones. That way the five classes on a line add up to the wrong rate in the first table, apart from rounding. A share of the wrong blocks would look dramatic for a kind with three wrong blocks in total, and it could not be compared between kinds.

The second gap is time. A block is only counted from `firstFull + kAgreement` on, so a recogniser that needs a few more blocks to settle shows up as a slightly higher no-note or wrong rate, mixed in with failures in the middle of a tone. A player notices the delay directly, so I want it in milliseconds from the onset to the end of the block after which the right note is first held.

That measurement must start earlier than the counting does. Suppose the onset is at sample 3072. The first block wholly after it is block 2, and the first counted block is block 7, which ends at sample 16384, or 302 ms after the onset. The block containing the onset is half tone, though, and may already agree. Then the note could be held after block 6, which ends 255 ms after the onset. If I looked at counted blocks alone, I would record 302 ms for both cases.

So I split the present condition in two. A block is sounding when it starts no earlier than `firstFull`, ends no later than `tone.End`, and the clean tone has not faded. The time is read on sounding blocks, and the block is counted only if it also reaches `firstFull + kAgreement`. Together the two tests are the same conjunction as the present `counted`, so the first table receives the same blocks and the same held notes.

For each tone and each method I keep the time of the first right note and whether it was left again on a later sounding block. A tone that never gets its right note is missed. It must not enter the delays with some invented large value, so it is counted separately, and median and 90th percentile are taken over the tones that were named right. I prefer these two to a mean, because one tone that settles after a second would pull the mean without saying so.

A tone can also have no counted block at all, for instance if it fades under the silence level very early or a rendered tone comes out silent. The rates already ignore such a tone, since it contributes no blocks. Calling it missed would blame the recogniser for something it was never asked to name, so it stays out of the missed, lost and delay figures too.

The third gap is range. The tones run from note 40 to note 88, and an average across them can hide a poor lowest octave. I use four ranges of an octave each starting at 40, with the top note, 88, joined to the last one: its quotient by 12 is 4, which is clamped to 3. The sung vowels stop at note 72, so their highest range is empty. I print a dash there, since a rate of 0.0 would read as total failure.

With this many fields, the eight lines that accumulate the totals by hand would become a long list that is easy to leave incomplete. I give `Tally` an `Add` that merges every field, delays included, so that the percentiles on the total line come from all the tones and are not averaged from the percentiles of the kinds. The results per kind are kept until the loop ends, because the two further tables are printed after the first.

I considered widening the existing table instead. It already carries both methods side by side, and five classes, two times, two counts and four ranges for each would make lines that no terminal shows whole. Separate tables with one line per method keep the columns readable and leave the first table's layout as it is for anyone who compares saved runs. `CVN_BENCH_TABLE=0` keeps its meaning and skips all three.

The checks worth making on a run are arithmetic. The first table should match one from the present code on the same build, each line's five classes should sum to its wrong rate within rounding, and missed tones plus tones with a time should equal the tones that had a counted block. The classifier deserves a look at the distances 1, 7, 12 and 19 in both directions, and the ranges at notes 51, 52, 76 and 88.

@@ -1,6 +1,8 @@
-// The recogniser: one block's analysis against the length of a block, and a
-// table of hit, wrong-note and no-note rates per kind of tone, for the
-// recogniser and for a plain YIN on the same blocks, in one run.
+// The recogniser: one block's analysis against the length of a block, and
+// three tables per kind of tone, for the recogniser and for a plain YIN on
+// the same blocks, in one run: the hit, wrong-note and no-note rates; how
+// the wrong notes lie to the tone's and how soon the right one comes; and
+// the hit and wrong-note rates by range.
 //
 // Kinds (every tone starts after near silence at a random point of a block,
 // rises in 5 ms, is held 1.2 s unless said otherwise, and ends in 20 ms):
@@ -41,10 +43,26 @@
 // a note). A counted block is a hit when the note held is the tone's
 // nearest note, wrong when another note is held, no note when none is.
 //
-// Run a Release or RelWithDebInfo build; CVN_BENCH_TABLE=0 skips the table.
+// The second table splits the wrong blocks by the interval from the tone's
+// note to the one held: a semitone, whole octaves up or down, a fifth (with
+// or without whole octaves, either way), or another. The shares are of all
+// counted blocks, so they add up to the first table's wrong%. Beside them
+// stand, over the tones with a counted block:
+//   first right      the time from the onset to the end of the block after
+//                    which the right note is first held, also where that is
+//                    before the first counted block: the median and the 90th
+//                    percentile of the tones that get there
+//   missed           tones whose right note is never held
+//   lost             tones whose right note, once held, is left again while
+//                    the tone still sounds
+// The third table gives the rates for each octave from E2 up (E6 counts with
+// the highest); a dash stands where a kind has no tones.
+//
+// Run a Release or RelWithDebInfo build; CVN_BENCH_TABLE=0 skips the tables.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +82,10 @@
 constexpr double kRate = 44100.0;
 constexpr int kAgreement = 5;  // the recogniser's agreement count at its start
 constexpr double kPeakLevel = 0.5;
+// The ranges of the third table, an octave each from the lowest note.
+constexpr int32_t kLowestNote = 40;  // E2
+constexpr int32_t kRanges = 4;
+const char* const kRangeNames[kRanges] = {"E2..D#3", "E3..D#4", "E4..D#5", "E5..E6"};
 
 double Hz(double note) { return 440.0 * std::pow(2.0, (note - 69.0) / 12.0); }
 
@@ -346,26 +368,154 @@
   }
 };
 
+// How a wrong note lies to the tone's.
+enum : int32_t {
+  kSemitone = 0,  // a neighbour
+  kOctaveUp,      // whole octaves above
+  kOctaveDown,    // whole octaves below
+  kFifth,         // a fifth, with or without whole octaves, above or below
+  kOtherError,
+  kErrorClasses,
+};
+
+int32_t ErrorClass(int32_t held, int32_t note) {
+  const int32_t distance = std::abs(held - note);
+  if (distance == 1) return kSemitone;
+  if (distance % 12 == 0) return held > note ? kOctaveUp : kOctaveDown;
+  if (distance % 12 == 7) return kFifth;
+  return kOtherError;
+}
+
+// The range of a note; the top note, four octaves up, counts with the last.
+int32_t RangeOf(int32_t note) { return std::clamp((note - kLowestNote) / 12, 0, kRanges - 1); }
+
+// One tone's way to its right note, fed block by block while it sounds.
+struct Course {
+  double FirstMs = -1.0;  // from the onset; negative: never right
+  bool Lost = false;      // right once, then left again
+  void Add(bool right, double ms) {
+    if (right && FirstMs < 0)
+      FirstMs = ms;
+    else if (!right && FirstMs >= 0)
+      Lost = true;
+  }
+};
+
 struct Tally {
   double Blocks = 0, Hits = 0, Wrong = 0, None = 0;
+  std::array<double, kErrorClasses> Errors{};  // the wrong blocks by class
+  std::array<double, kRanges> RangeBlocks{}, RangeHits{}, RangeWrong{};
+  std::vector<double> FirstMs;  // of the tones that got their right note
+  double Missed = 0, Lost = 0;  // tones
   void Count(int32_t held, int32_t note) {
+    const size_t range = size_t(RangeOf(note));
     Blocks += 1;
-    if (held == note)
+    RangeBlocks[range] += 1;
+    if (held == note) {
       Hits += 1;
-    else if (held > 0)
+      RangeHits[range] += 1;
+    } else if (held > 0) {
       Wrong += 1;
+      RangeWrong[range] += 1;
+      Errors[size_t(ErrorClass(held, note))] += 1;
+    } else {
+      None += 1;
+    }
+  }
+  void CountTone(const Course& course) {
+    if (course.FirstMs < 0)
+      Missed += 1;
     else
-      None += 1;
+      FirstMs.push_back(course.FirstMs);
+    if (course.Lost) Lost += 1;
+  }
+  void Add(const Tally& other) {
+    Blocks += other.Blocks;
+    Hits += other.Hits;
+    Wrong += other.Wrong;
+    None += other.None;
+    for (size_t e = 0; e < Errors.size(); ++e) Errors[e] += other.Errors[e];
+    for (size_t r = 0; r < RangeBlocks.size(); ++r) {
+      RangeBlocks[r] += other.RangeBlocks[r];
+      RangeHits[r] += other.RangeHits[r];
+      RangeWrong[r] += other.RangeWrong[r];
+    }
+    FirstMs.insert(FirstMs.end(), other.FirstMs.begin(), other.FirstMs.end());
+    Missed += other.Missed;
+    Lost += other.Lost;
   }
   double Rate(double v) const { return Blocks > 0 ? 100.0 * v / Blocks : 0.0; }
-};
-
-void Table() {
+  // The time within which the given share of the tones in FirstMs (at least
+  // one) got their right note.
+  double FirstWithin(double share) const {
+    std::vector<double> sorted = FirstMs;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = size_t(std::ceil(share * double(sorted.size())));
+    return sorted[std::clamp(rank, size_t(1), sorted.size()) - 1];
+  }
+};
+
+// One kind's tallies, kept for the tables printed after the first.
+struct Result {
+  std::string Name;
+  Tally Recogniser, Yin;
+};
+
+void PrintErrorLine(const char* kind, const char* method, const Tally& tally) {
+  std::printf("%-18s %-10s |", kind, method);
+  for (double e : tally.Errors) std::printf(" %6.2f", tally.Rate(e));
+  if (tally.FirstMs.empty())
+    std::printf(" | %7s %7s", "-", "-");
+  else
+    std::printf(" | %7.0f %7.0f", tally.FirstWithin(0.5), tally.FirstWithin(0.9));
+  std::printf(" | %6.0f %6.0f\n", tally.Missed, tally.Lost);
+}
+
+void PrintErrors(const std::vector<Result>& results) {
+  std::printf("%-18s %-10s | %-34s | %-15s | %-13s\n", "", "", "wrong, % of the counted blocks",
+              "first right, ms", "tones");
+  std::printf("%-18s %-10s | %6s %6s %6s %6s %6s | %7s %7s | %6s %6s\n", "kind", "", "semi",
+              "8ve up", "8ve dn", "fifth", "other", "median", "90%", "missed", "lost");
+  for (const Result& r : results) {
+    PrintErrorLine(r.Name.c_str(), "recogniser", r.Recogniser);
+    PrintErrorLine("", "plain YIN", r.Yin);
+  }
+  std::printf("\n");
+}
+
+void PrintRangeLine(const char* kind, const char* method, const Tally& tally) {
+  std::printf("%-18s %-10s", kind, method);
+  for (size_t r = 0; r < tally.RangeBlocks.size(); ++r) {
+    const double blocks = tally.RangeBlocks[r];
+    if (blocks > 0)
+      std::printf(" | %6.1f %6.2f", 100.0 * tally.RangeHits[r] / blocks,
+                  100.0 * tally.RangeWrong[r] / blocks);
+    else
+      std::printf(" | %6s %6s", "-", "-");
+  }
+  std::printf("\n");
+}
+
+void PrintRanges(const std::vector<Result>& results) {
+  std::printf("%-18s %-10s", "", "");
+  for (const char* name : kRangeNames) std::printf(" | %-13s", name);
+  std::printf("\n%-18s %-10s", "kind", "");
+  for (int32_t r = 0; r < kRanges; ++r) std::printf(" | %6s %6s", "hit%", "wrong%");
+  std::printf("\n");
+  for (const Result& r : results) {
+    PrintRangeLine(r.Name.c_str(), "recogniser", r.Recogniser);
+    PrintRangeLine("", "plain YIN", r.Yin);
+  }
+  std::printf("\n");
+}
+
+void Tables() {
   const std::vector<Kind> kinds = Kinds();
   std::printf("%-18s %5s %6s | %-24s | %-24s\n", "", "", "", "recogniser", "plain YIN");
   std::printf("%-18s %5s %6s | %7s %7s %8s | %7s %7s %8s\n", "kind", "tones", "blocks", "hit%",
               "wrong%", "none%", "hit%", "wrong%", "none%");
   Tally all, allYin;
+  std::vector<Result> results;
   TPitchRecThread t(0, nullptr);
   for (const Kind& kind : kinds) {
     Tally rec, yin;
@@ -374,6 +524,8 @@
       t.LastReported = 0;
       t.CurrentResult = 0;
       Agreement plain;
+      Course recCourse, yinCourse;
+      bool counted = false;  // the tone has a counted block
       const int64_t firstFull = (tone.Onset + PR_WINDOW - 1) / PR_WINDOW;
       bool faded = false;  // the clean tone fell under the silence level
       for (int64_t b = 0; (b + 1) * PR_WINDOW <= int64_t(tone.Samples.size()); ++b) {
@@ -384,27 +536,35 @@
         else
           plain.Add(PlainYin(block));
         if (b >= firstFull && Silent(&tone.Clean[size_t(b * PR_WINDOW)])) faded = true;
-        const bool counted = b >= firstFull + kAgreement && (b + 1) * PR_WINDOW <= tone.End && !faded;
-        if (!counted) continue;
-        rec.Count(appbasspr::STATE().ReportedNote, tone.Note);
+        const bool sounding = b >= firstFull && (b + 1) * PR_WINDOW <= tone.End && !faded;
+        if (!sounding) continue;
+        const int32_t held = appbasspr::STATE().ReportedNote;
+        const double ms = 1000.0 * double((b + 1) * PR_WINDOW - tone.Onset) / kRate;
+        recCourse.Add(held == tone.Note, ms);
+        yinCourse.Add(plain.Held == tone.Note, ms);
+        if (b < firstFull + kAgreement) continue;
+        counted = true;
+        rec.Count(held, tone.Note);
         yin.Count(plain.Held, tone.Note);
+      }
+      if (counted) {
+        rec.CountTone(recCourse);
+        yin.CountTone(yinCourse);
       }
     }
     std::printf("%-18s %5zu %6.0f | %7.1f %7.2f %8.1f | %7.1f %7.2f %8.1f\n", kind.Name.c_str(),
                 kind.Tones.size(), rec.Blocks, rec.Rate(rec.Hits), rec.Rate(rec.Wrong),
                 rec.Rate(rec.None), yin.Rate(yin.Hits), yin.Rate(yin.Wrong), yin.Rate(yin.None));
-    all.Blocks += rec.Blocks;
-    all.Hits += rec.Hits;
-    all.Wrong += rec.Wrong;
-    all.None += rec.None;
-    allYin.Blocks += yin.Blocks;
-    allYin.Hits += yin.Hits;
-    allYin.Wrong += yin.Wrong;
-    allYin.None += yin.None;
+    all.Add(rec);
+    allYin.Add(yin);
+    results.push_back({kind.Name, std::move(rec), std::move(yin)});
   }
   std::printf("%-18s %5s %6.0f | %7.1f %7.2f %8.1f | %7.1f %7.2f %8.1f\n\n", "all", "",
               all.Blocks, all.Rate(all.Hits), all.Rate(all.Wrong), all.Rate(all.None),
               allYin.Rate(allYin.Hits), allYin.Rate(allYin.Wrong), allYin.Rate(allYin.None));
+  results.push_back({"all", std::move(all), std::move(allYin)});
+  PrintErrors(results);
+  PrintRanges(results);
   std::fflush(stdout);
 }
 
@@ -435,7 +595,7 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   const char* table = std::getenv("CVN_BENCH_TABLE");
-  if (!table || std::string(table) != "0") Table();
+  if (!table || std::string(table) != "0") Tables();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
